The conference report tests hardly look at the columns of a sub-report: the one check on them reads an empty table. A filled column table that gets lost, mixed up between sub-reports or changed by a reset, a copy or a load would go unnoticed. I want tests that pin down how columns are read by position and by field name, what a missing column answers, and that columns survive a reset, copying a report and loading stored numbers. Writes to a sub-report index out of range must be shown to leave existing columns untouched.

A conference sub-report has two halves: the definition, which includes the columns of its table, and the numbers a collection keeps for it. The tests go into detail on the numbers. For the columns there is one line, `EXPECT_EQ(report.GetPOColumnArray(0).GetSize(), 0)`, which shows only that a sub-report just added starts with none.

That check is weak because an empty array is also the neutral answer. If `SetPOColumnArray` dropped its argument, or `GetPOColumnArray` always returned a default array, the line would still pass. To test the columns at all, I need a filled array whose contents differ enough that a swapped or defaulted column shows up.

So I start with one sample, `GoalColumns`. Its first two columns come from `AddFields` with the names "Goals" and "GoalLONG". The column array gives the maximum to a name ending in "LONG" and the sum to any other, so these two have different aggregates. The third column, "ShotPct", is added with its own header "Shot %", three decimals, the percent flag set and printing turned off, and then receives a formula.

I pass the aggregate for "ShotPct" as `columns.GetSQLType(0)`, so the test needs no enumerator name for it. The value is only provisional, because setting a non-empty formula turns the column's aggregate to none. That makes the third column differ from the first two in its aggregate as well as in its text and flags.

For comparing tables I could use the array's own `operator==` inside `EXPECT_TRUE`. A failure would then say only that the value is false. `ExpectSameColumns` compares the size first and then each column's name, header, formula, decimals, flags, justification and aggregate, with the column's position in the message. Its third argument goes to `SCOPED_TRACE`, so that two calls in one test can be told apart when one fails.

On the sub-report itself, every lookup accepts either a position or a field name. The new test puts both forms through one generic lambda and compares each answer with the source array at the same position. A comparison against the source alone could hide a sample that is itself empty, so I also state literal values: 3 columns, 2 of them printable, and "Shot %", "Goals / Shots", 3 decimals, percent 1 and printable 0 for the third column. The name is given there as "SHOTPCT", because columns are found without regard to case.

The edges are -1, which lies just before the first column, 3, which lies just after the last of the three, and a name that no column has, "Assists". Each should answer empty texts, zeros and `POJ_RIGHT`. I leave the aggregate of a missing column out of these literals, since I would rather not tie the test to a bare number for it.

The sub-report is created with a percent flag of 0 although one of its columns is a percent column. The two flags are independent, and `IsPercentField` should still give 0 after the columns are set. The same test then calls `Reset` with a count of 10 in place: the count goes to 0 and the columns stay. Emptying the source array at the end shows that the sub-report holds its own copy, and setting an empty array shows that a new table replaces the old one instead of being appended to it.

In the main report, the interesting failure is a write with a bad index that lands on a neighbour. At present the loop over -1 and 2 writes only a minimum percent of 50, which must return 0, and a count of 5, and the sum of both counts is then checked to be 0. Nothing says what a column write at those indexes does.

I give sub-report 0 the three sample columns, leave sub-report 1 empty, and write a one-column array, `stray`, at each outside index. Suppose a setter clamped its index instead of ignoring it. Index 2 would put one column into sub-report 1, where the test expects 0, and index -1 would replace the three columns of sub-report 0, which `ExpectSameColumns` catches by the size. With the present checks, both of these mistakes would pass. This is also why `stray` has to differ from the sample: writing the same array again to sub-report 0 would leave no trace.

Copying needs its own test, because the copy of a main report is deliberately partial: it takes the id and the sub-reports but not the report-wide minimums. Columns belong to a sub-report and should therefore come along, both through the copy constructor and through assignment. I put the columns on the second of two sub-reports, so the test also shows that they stay at their position and do not spread to the first. Replacing the source's columns with an empty array afterwards must leave both copies with 3.

For the stored settings, the text holds only numbers. A sub-report with three columns and a count of 10 therefore stores "1,10,0.000,0.000", with no trace of the table. A second sub-report with the same key, but without columns, loads the count of 10 and still has 0 columns. After it is given the sample columns, loading from "Monthly", where nothing is stored, returns 0 and sets the count to 0, while the columns stay as they are.

I finish that test by adding this sub-report whole to a main report and loading "Weekly" there. This covers the `AddSubReport` overload that takes a sub-report, together with loading through the report. For saving and loading I check non-zero for success rather than exactly 1, because the only value I want to rely on is the documented 0 for failure.

Everything fits in this test file. The include of the column array header becomes explicit, since the tests now build such arrays themselves, and the comment at the top mentions the columns. Existing expectations stay as they are. The cost is a helper that names the column properties one by one, so a property added to columns later has to be added there too. I accept that for failure messages that name the property that differs.

@@ -1,14 +1,45 @@
 // Conference report definitions: their numbers' rules, text forms and
-// stored form, and how definitions compare and copy.
+// stored form, the columns of their sub-reports, and how definitions
+// compare and copy.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/settings/testing/SettingsFixture.h"
+#include "engine/reports/POColumnArray.h"
 #include "engine/reports/conference/ConfMainReport.h"
 
 namespace {
 
 using SubReport = CTavrixPOConfSubReport;
 using MainReport = CTavrixPOConfMainReport;
+using ColumnArray = CTavrixPOColumnArray;
+
+// Three columns that differ from each other: a sum, a maximum (its name ends in "LONG") and a
+// percent column with a formula, which is not printed.
+ColumnArray GoalColumns() {
+  ColumnArray columns;
+  columns.AddFields({"Goals", "GoalLONG"}, 0);
+  // The aggregate given here does not last: setting the formula changes it to none.
+  columns.AddColumn("ShotPct", "Shot %", columns.GetSQLType(0), "", POJ_RIGHT, 3, 0, 1);
+  columns.SetFormula("ShotPct", "Goals / Shots");
+  return columns;
+}
+
+// Compares column by column, so that a failure names the property that differs. `where` tells the
+// calls of one test apart.
+void ExpectSameColumns(const ColumnArray& actual, const ColumnArray& expected, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int index = 0; index < expected.GetSize(); ++index) {
+    EXPECT_EQ(actual.GetFieldName(index), expected.GetFieldName(index)) << index;
+    EXPECT_EQ(actual.GetHeader(index), expected.GetHeader(index)) << index;
+    EXPECT_EQ(actual.GetFormula(index), expected.GetFormula(index)) << index;
+    EXPECT_EQ(actual.GetDecimalsToShow(index), expected.GetDecimalsToShow(index)) << index;
+    EXPECT_EQ(actual.GetIsPercentField(index), expected.GetIsPercentField(index)) << index;
+    EXPECT_EQ(actual.GetIsPrintable(index), expected.GetIsPrintable(index)) << index;
+    EXPECT_EQ(actual.GetJustification(index), expected.GetJustification(index)) << index;
+    EXPECT_EQ(actual.GetSQLType(index), expected.GetSQLType(index)) << index;
+  }
+}
 
 // In "1,5" no comma follows the 5, so the record count stays 0. In ",5,2.5,0.5" the first field is
 // empty, which ends the reading before any number is taken.
@@ -92,6 +123,59 @@
   EXPECT_EQ(report.GetMinAvgValue(), 0);
 }
 
+TEST(ConfSubReportTest, ColumnsAreReadByPositionAndByFieldName) {
+  SubReport report("K", 1000, 0, "Goals");
+  EXPECT_EQ(report.GetNumPOColumns(), 0);
+  ColumnArray columns = GoalColumns();
+  report.SetPOColumnArray(columns);
+  EXPECT_EQ(report.GetNumPOColumns(), 3);
+  // "ShotPct" is not printed.
+  EXPECT_EQ(report.GetNumPOPrintableColumns(), 2);
+  // A percent column does not make the sub-report a percent field.
+  EXPECT_EQ(report.IsPercentField(), 0);
+
+  const auto expectColumn = [&](const auto& column, int index) {
+    EXPECT_EQ(report.POColumnGetFieldName(column), columns.GetFieldName(index)) << column;
+    EXPECT_EQ(report.POColumnGetHeader(column), columns.GetHeader(index)) << column;
+    EXPECT_EQ(report.POColumnGetFormula(column), columns.GetFormula(index)) << column;
+    EXPECT_EQ(report.POColumnGetSQLType(column), columns.GetSQLType(index)) << column;
+    EXPECT_EQ(report.POColumnIsCalculatedFormula(column), columns.IsCalculatedFormula(index)) << column;
+  };
+  for (int index = 0; index < 3; ++index) {
+    expectColumn(index, index);
+    expectColumn(columns.GetFieldName(index), index);
+  }
+  EXPECT_NE(report.POColumnGetSQLType("Goals"), report.POColumnGetSQLType("GoalLONG"));
+  // The case of a field name does not matter.
+  EXPECT_EQ(report.POColumnGetHeader("SHOTPCT"), "Shot %");
+  EXPECT_EQ(report.POColumnGetFormula("SHOTPCT"), "Goals / Shots");
+  EXPECT_EQ(report.POColumnGetDecimalsToShow("SHOTPCT"), 3);
+  EXPECT_EQ(report.POColumnGetIsPercentField("SHOTPCT"), 1);
+  EXPECT_EQ(report.POColumnGetIsPrintable("SHOTPCT"), 0);
+
+  const auto expectMissing = [&](const auto& column) {
+    EXPECT_EQ(report.POColumnGetFieldName(column), "") << column;
+    EXPECT_EQ(report.POColumnGetHeader(column), "") << column;
+    EXPECT_EQ(report.POColumnGetDecimalsToShow(column), 0) << column;
+    EXPECT_EQ(report.POColumnGetIsPrintable(column), 0) << column;
+    EXPECT_EQ(report.POColumnGetJustification(column), POJ_RIGHT) << column;
+  };
+  expectMissing(-1);
+  expectMissing(3);
+  expectMissing(std::string("Assists"));
+
+  // A reset concerns the numbers; the columns belong to the definition.
+  report.SetNumRecordsToShow(10);
+  report.Reset();
+  EXPECT_EQ(report.GetNumRecordsToShow(), 0);
+  ExpectSameColumns(report.GetPOColumnArray(), columns, "after Reset");
+  // The sub-report has its own copy, and a new array replaces it.
+  columns.RemoveAll();
+  EXPECT_EQ(report.GetNumPOColumns(), 3);
+  report.SetPOColumnArray(columns);
+  EXPECT_EQ(report.GetNumPOColumns(), 0);
+}
+
 // In innings notation the digit after the point counts outs, so only .1 and .2 are meaningful.
 // 1.25 is cut to 1.2, 1.5 loses its fraction and gives 1.0, and 12 is limited to 9.
 TEST(ConfMainReportTest, ReportWideMinimumsFollowTheirNotations) {
@@ -125,6 +209,12 @@
   ASSERT_EQ(report.GetNumSubReports(), 2);
   EXPECT_EQ(report.GetSubReportDescription(0), "Goals");
   EXPECT_EQ(report.GetPOColumnArray(0).GetSize(), 0);
+  // Columns reach the sub-report at the given index and not its neighbour.
+  report.SetPOColumnArray(0, GoalColumns());
+  EXPECT_EQ(report.GetPOColumnArray(1).GetSize(), 0);
+  // Unlike the columns of either sub-report, so a write that lands on one of them shows.
+  ColumnArray stray;
+  stray.AddFields({"Stray"}, 0);
   // The positions just before the first and just after the last of the two sub-reports.
   for (int index : {-1, 2}) {
     EXPECT_EQ(report.GetKey(index), "");
@@ -137,10 +227,15 @@
     EXPECT_EQ(report.GetMinPercentAsString(index), "0.0");
     EXPECT_EQ(report.SetMinPercent(index, 50), 0);
     report.SetNumRecordsToShow(index, 5);
+    EXPECT_EQ(report.GetPOColumnArray(index).GetSize(), 0);
+    report.SetPOColumnArray(index, stray);
   }
   // The ignored writes of 5 must not have reached a real sub-report. Counts are never negative, so
   // a sum of 0 means both are 0.
   EXPECT_EQ(report.GetNumRecordsToShow(0) + report.GetNumRecordsToShow(1), 0);
+  // Nor must the ignored columns.
+  ExpectSameColumns(report.GetPOColumnArray(0), GoalColumns(), "first sub-report");
+  EXPECT_EQ(report.GetPOColumnArray(1).GetSize(), 0);
 }
 
 TEST(ConfMainReportTest, EqualInAnyOrderAndACopyStartsWithoutMinimums) {
@@ -171,6 +266,24 @@
   assigned = first;
   EXPECT_EQ(assigned.GetReportID(), 1000);
   EXPECT_EQ(assigned.GetMinPercentPlayed(), 0.25f);
+}
+
+// Columns are part of a sub-report, so they come along where the report-wide minimums do not.
+TEST(ConfMainReportTest, CopyingAReportTakesTheColumnsAlong) {
+  MainReport source(1000);
+  source.AddSubReport("G", 0, "Goals");
+  source.AddSubReport("A", 0, "Assists");
+  source.SetPOColumnArray(1, GoalColumns());
+  const MainReport copy(source);
+  MainReport assigned(1002);
+  assigned = source;
+  // Emptying the source afterwards must not reach the copies.
+  source.SetPOColumnArray(1, ColumnArray());
+  EXPECT_EQ(source.GetPOColumnArray(1).GetSize(), 0);
+  ExpectSameColumns(copy.GetPOColumnArray(1), GoalColumns(), "copy constructor");
+  ExpectSameColumns(assigned.GetPOColumnArray(1), GoalColumns(), "assignment");
+  EXPECT_EQ(copy.GetPOColumnArray(0).GetSize(), 0);
+  EXPECT_EQ(assigned.GetPOColumnArray(0).GetSize(), 0);
 }
 
 class ConfSettingsTest : public SettingsTest {};
@@ -221,4 +334,30 @@
   EXPECT_EQ(Stored("PoCollections\\Weekly", "01000_Tm Goals"), "1,10,1.500,0.000");
 }
 
+// Only numbers are stored, so loading neither brings columns nor takes them away.
+TEST_F(ConfSettingsTest, LoadingNumbersLeavesTheColumnsAlone) {
+  SubReport saved("Tm Goals", 1000, 0, "Team Goals");
+  saved.SetPOColumnArray(GoalColumns());
+  saved.SetNumRecordsToShow(10);
+  EXPECT_NE(saved.SaveToRegistry("Weekly"), 0);
+  EXPECT_EQ(Stored("PoCollections\\Weekly", "01000_Tm Goals"), "1,10,0.000,0.000");
+
+  SubReport loaded("Tm Goals", 1000, 0, "Team Goals");
+  EXPECT_NE(loaded.LoadFromRegistry("Weekly"), 0);
+  EXPECT_EQ(loaded.GetNumRecordsToShow(), 10);
+  EXPECT_EQ(loaded.GetNumPOColumns(), 0);
+  loaded.SetPOColumnArray(GoalColumns());
+  // Nothing is stored under this name: the count is cleared, the columns are not.
+  EXPECT_EQ(loaded.LoadFromRegistry("Monthly"), 0);
+  EXPECT_EQ(loaded.GetNumRecordsToShow(), 0);
+  ExpectSameColumns(loaded.GetPOColumnArray(), GoalColumns(), "sub-report");
+
+  // The same through a main report that takes the sub-report whole.
+  MainReport report(1000);
+  EXPECT_EQ(report.AddSubReport(loaded), 1);
+  report.LoadSettings("Weekly");
+  EXPECT_EQ(report.GetNumRecordsToShow(0), 10);
+  ExpectSameColumns(report.GetPOColumnArray(0), GoalColumns(), "main report");
+}
+
 }  // namespace
